The test for a retry loop that gives up stops at the empty result and the single "Zuwenig Speicher" report. It should also establish that giving up leaves the current font and the current page's bitmap alone, and that the same request succeeds without a further report once memory is available. A movable block requested after an earlier shortage should be covered too. Otherwise a shortage that damages the document could go unnoticed.

The test runs a table of hopeless requests through `alloc_retry` or `global_alloc_retry`. For each one it checks for an empty result, one protocol line with `ZUWENIG` and one recorded box with the same text. It then lifts the budget with `plat_set_memory_budget(0)`, but only reads the messages afterwards. What the failure leaves behind is not examined. The record holds a current font that is never checked afterwards, and the test gives it no page, so a loop that sacrificed something in use before giving up would still pass.

The second gap is recovery. `MEMORY_FREE` is process-wide and is set by reclamation when it has nothing left to release. If a later change made the loop consult that flag before trying to allocate, one shortage would block every following request, even with plenty of memory. The present checks would accept that, because they end at the failure. The table also covers an earlier shortage, with `memory_free` at 1, only for a heap block and not for a movable one.

I extend this table-driven test instead of writing a separate one, because the state worth examining is exactly what each row leaves behind. Every row then also proves recovery for its own size, hint and kind of block. Page 0 gets a small bitmap and is both the page read and the page shown, so reclamation has to keep it and the loop still has nothing to release. I keep the font in `aktuell` so that its `geladen` bit can be checked after the failure. I do not check the value of `MEMORY_FREE` after the successful request, since its declaration only says when it is set, not when it is cleared.

Take the row "no memory at all", with 0 bytes free and a request for 100. Today the test sees a null pointer, one line and one box, and is finished. Now it also requires the font to be loaded and the bitmap to be present, then asks for the same 100 bytes without a budget and expects a block. The line count and the box count must both still be 1. In the row "request larger than its kind's amount", 40000 bytes fail against 30000 free, and the same 40000 must succeed afterwards. The new movable row starts with `memory_free` at 1 and must behave in the same way.

The second request has to come after the existing message checks, so that those still describe the failure alone. By then the budget is already off, and the header describes the loop as allocating first and reclaiming only after a failure, so success should not touch reclamation at all. A block obtained this way is released with the function that matches its kind, and only if it exists, so a failing expectation does not lead to a second fault. `MEMORY_FREE` is still reset at the end of each row, and the comment above the test has to state the wider promise.

@@ -308,7 +308,8 @@
 }
 
 // Whatever the state, a loop that can release nothing ends, reports the
-// shortage once and returns nothing.
+// shortage once and returns nothing. What is in use survives, and the same
+// request succeeds without another report once there is memory again.
 TEST(Reclaim, RetryLoopGivesUpWhenNothingCanBeReleased) {
     const struct {
         const char* name;
@@ -323,12 +324,16 @@
         {"movable block larger than its kind's amount", 30000, 40000, 32000, 0, true},
         {"after an earlier shortage", 0, 100, 8000, 1, false},
         {"movable block, no memory", 0, 100, 64000, 0, true},
+        {"movable block after an earlier shortage", 0, 100, 32000, 1, true},
     };
     for (const auto& c : cases) {
         RenderDoc r;
         Ohne_budget b;
         USER = DAU;
-        r.waehle(r.font_der_groesse(100, 1));
+        fnts* aktuell = r.font_der_groesse(100, 1);
+        r.waehle(aktuell);
+        r.seite(0, 16, 4);
+        r.doc->seite = r.doc->dseite = 0;  // read and shown: kept
         MEMORY_FREE = c.memory_free;
         plat_clear_captured();
         nur_noch(c.frei);
@@ -340,6 +345,21 @@
         std::vector<std::string> z = r.zeilen();
         EXPECT_EQ(zeilen_mit(z, ZUWENIG), 1) << c.name;
         EXPECT_EQ(captured_texts(), std::vector<std::string>{ZUWENIG}) << c.name;
+        // Giving up has cost nothing that is in use.
+        EXPECT_TRUE(aktuell->status.geladen) << c.name;
+        EXPECT_NE(r.doc->seiten[0]->bitmap, nullptr) << c.name;
+        // The budget is off: the same request succeeds and reports nothing.
+        if (c.global) {
+            MHANDLE h = global_alloc_retry(r.doc, (uint32_t)c.bytes, c.hint);
+            EXPECT_NE(h, 0u) << c.name << ", memory available again";
+            if (h) plat_global_free(h);
+        } else {
+            void* p = alloc_retry(r.doc, c.bytes, c.hint);
+            EXPECT_NE(p, nullptr) << c.name << ", memory available again";
+            if (p) plat_free(p);
+        }
+        EXPECT_EQ(zeilen_mit(r.zeilen(), ZUWENIG), 1) << c.name << ", memory available again";
+        EXPECT_EQ(captured_texts().size(), 1u) << c.name << ", memory available again";
         MEMORY_FREE = 0;
     }
 }
